In sentence mode, a piece that needs no change is meant to reach the sink as the text's own bytes. Two common kinds of piece miss this. A piece that holds a protected abbreviation is rebuilt in a buffer although the abbreviation stands in the row exactly as in the text. A piece that starts after a line end is rebuilt too, although that line end is trimmed away. When such a piece is otherwise unchanged up to its own period, hand on the text's bytes. The rows, their order and the piece count must stay the same.

The class comment of `Utf8Sentences` says that a piece that needs no change is handed on as the text's own bytes. `extract` keeps that promise only while `copied` is false, and `copied` becomes true in `takePending`. So the question is which events call `takePending` without the row really differing from the text. I find two, and both are ordinary in prose.

The first is a protected occurrence. `writeSpansBefore` calls `takePending(span.pos)` and then appends the occurrence to `m_piece`. The appended bytes are `s + span.pos` for `span.length`, which is exactly what the text already holds there. Nothing in the piece has changed, yet from that point the rest of the piece is copied as well, and `endPiece` takes its second branch.

The second is a line end before the first character of a piece. In text with one sentence per line, the LF after a period belongs to the next piece. The CR or LF case calls `takePending`, trims, and writes a space to `m_piece`. `endPiece` later skips that same space with its `begin` loop, so the copy exists only to hold a space that no row contains.

With the abbreviation "Dr." and the text "See Dr. Poe. Next.", the span is at position 4 with length 3, and the period that ends the sentence is at 11. Today `m_piece` receives "See ", then "Dr.", then " Poe", then a period, and the row "See Dr. Poe." points into `m_piece`. With the new logic the span only sets `firstEntry` to 4 and both `entriesEnd` and `i` to 7. At position 11 the piece is still uncopied, so the row is the 12 bytes starting at `s`.

With the text "One.\nTwo.", the second piece starts at position 4, on the LF. Today `m_piece` becomes " Two", `begin` becomes 1, and the row "Two." comes from the buffer. With the new logic the trimmed end at the LF equals `pieceStart`, so `pieceStart` and `pendingFrom` both move to 5. The row is then the four bytes from `s + 5`, and its content is the same "Two.".

The occurrence has to keep one special property: trims must not eat blanks that belong to it. Today `floor` and `firstEntry` guard this as offsets into `m_piece`, which is why the occurrence has to be written there. I keep the same two guards as text positions instead. `entriesEnd` is where the last occurrence passed ends, and `firstEntry` is where the first one of the current piece starts, or `n` when there is none. An occurrence then simply stays among the pending bytes and is copied along with them if a copy is needed later.

I considered leaving `writeSpansBefore` as it is and comparing `m_piece` with the text at the end of the piece. That would still do the copy and add a comparison on top, so it misses the point. Another option is a second set of guards for the uncopied state only, but then every trim would exist twice. Text positions serve both states with one helper.

That helper is `trimmedEnd`. It walks back from a given position over spaces, and over tabs too at a line end, and stops at the larger of `pendingFrom` and `entriesEnd`. Stopping at `pendingFrom` is safe. After a line end inside a piece, the blank run is skipped entirely unless an occurrence starts in it, so the pending bytes begin with a character that is not blank, with an occurrence, or are empty. `entriesEnd` needs no reset between pieces, because an older value never lies beyond the start of the new piece.

The empty case needs care. For "a\n." the buffer holds "a " when the period arrives, and nothing is pending. Today `trimEnd(false)` removes that space from `m_piece`. With the new logic `endPiece` sees that the piece is copied and that `end` equals `pendingFrom`, so it drops the last character before it adds the period. That last character is always the space written for the line end, because only the line end case leaves a copied piece with nothing pending. The row stays "a.".

Leading spaces can be counted in the text for both states. When a piece is copied, the start of `m_piece` is the text from `pieceStart` up to the first line end inside the piece, and that stretch holds either an occurrence or a character that is not blank. The loop therefore stops inside it, and `begin - pieceStart` is the right offset in the buffer as well. `firstEntry` still keeps the loop out of an occurrence that begins with a space.

The offsets in `m_questions` stay correct without further work. They are computed as the size of `m_piece` plus the distance from `pendingFrom`, which gives the same number whether the earlier bytes are still pending or already copied. Moving `pieceStart` past a leading line end cannot invalidate one, because a "?" before it would make the trimmed end larger than `pieceStart`.

Some pieces still have to be copied, and I leave them so: one with a line end between its words, one with spaces before its period, and the last one, whose period is not in the text. In all of these `m_piece` is filled from the pending bytes and gets its own period. `sink.pieceEnded()` remains a single call at the end of `endPiece`, so the piece count does not move.

For callers the row contents stay equal. What differs is where the bytes live, and `Utf8RowSink` already states that they are valid only during the call, so a sink cannot rely on the buffer. The choice between the two append functions rests on whether the matcher finds line breaks at all. A row taken directly from the text holds a line break only inside an occurrence, because a line end elsewhere in the piece is either skipped at the front or forces the copy. I also include `<algorithm>`, since the code already uses `std::min` and now needs `std::max`.

A test should use a sink that checks during the call whether a row's data pointer lies inside the input. It should expect that for "See Dr. Poe." with "Dr." protected, for "Two." after a line end, and for a piece that has both. Next to these it should compare rows with the decoded cut for an entry that begins or ends with a space next to a line end, for a line end directly before a period, for a "?" after a leading line end, and for text that ends in blanks.

@@ -2,6 +2,7 @@
 
 #include "Utf8AbbreviationMatcher.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -58,10 +59,14 @@
 // As writeSentences: cut at every "." outside a protected occurrence; a run
 // of blanks that holds a line end becomes one space, with the spaces and
 // tabs before it dropped; the spaces at both ends of a piece go; a "." ends
-// every piece. Trims never reach into an entry written for an occurrence.
+// every piece. Trims never reach into a protected occurrence.
 //
 // A piece is the text's bytes [pieceStart, i) until something must change;
-// from then on it is m_piece followed by the bytes [pendingFrom, i).
+// from then on it is m_piece followed by the bytes [pendingFrom, i). An
+// occurrence changes nothing, as its row holds it as the text does, and
+// neither does a line end before the piece's first character, which only
+// moves pieceStart. So a line end further on is the first thing to copy for,
+// or, at the end of the piece, spaces before its "." or a missing ".".
 void Utf8Sentences::extract(QByteArrayView text, Utf8RowSink &sink)
 {
     if (text.isEmpty())
@@ -80,68 +85,52 @@
     qsizetype pieceStart = 0;
     qsizetype pendingFrom = 0;
     bool copied = false;
-    qsizetype floor = 0;       // no trim goes below an entry written
-    qsizetype firstEntry = -1; // where the first entry written starts
+    // Both are positions in the text.
+    qsizetype entriesEnd = 0; // where the last occurrence passed ends
+    qsizetype firstEntry = n; // where the piece's first one starts, or n
     m_piece.clear();
     m_questions.clear();
 
-    auto takePending = [&](qsizetype upTo) {
-        m_piece.append(s + pendingFrom, size_t(upTo - pendingFrom));
-        pendingFrom = upTo;
-        copied = true;
+    // Where the pending bytes before end stop once their last blanks are
+    // dropped; blanks of an occurrence stay.
+    auto trimmedEnd = [&](qsizetype end, bool tabsToo) {
+        const qsizetype lowest = std::max(pendingFrom, entriesEnd);
+        while (end > lowest && (s[end - 1] == ' ' || (tabsToo && s[end - 1] == '\t')))
+            --end;
+        return end;
     };
-    auto trimEnd = [&](bool tabsToo) {
-        qsizetype end = qsizetype(m_piece.size());
-        while (end > floor &&
-               (m_piece[size_t(end - 1)] == ' ' || (tabsToo && m_piece[size_t(end - 1)] == '\t')))
-            --end;
-        m_piece.resize(size_t(end));
-    };
-    auto writeSpansBefore = [&](qsizetype stop) {
+    // The occurrences stay among the pending bytes.
+    auto passSpansBefore = [&](qsizetype stop) {
         while (spanAt <= stop && spanAt < n) {
             const ProtectedSpan &span = spans[nextSpan];
-            takePending(span.pos);
-            if (firstEntry < 0)
-                firstEntry = qsizetype(m_piece.size());
-            m_piece.append(s + span.pos, size_t(span.length));
-            floor = qsizetype(m_piece.size());
-            i = pendingFrom = span.pos + span.length;
+            firstEntry = std::min(firstEntry, span.pos);
+            i = entriesEnd = span.pos + span.length;
             ++nextSpan;
             spanAt = nextSpan < spans.size() ? spans[nextSpan].pos : n;
         }
     };
     auto endPiece = [&](bool atPeriod) {
-        if (!copied) {
-            const char *base = s + pieceStart;
-            qsizetype end = i - pieceStart;
-            while (end > 0 && base[end - 1] == ' ')
-                --end;
-            qsizetype begin = 0;
-            while (begin < end && base[begin] == ' ')
-                ++begin;
-            if (atPeriod && end == i - pieceStart) {
-                emitPiece(base, begin, end + 1, sink); // the text's own "."
-            } else {
-                m_piece.assign(base, size_t(end));
-                m_piece.push_back('.');
-                emitPiece(m_piece.data(), begin, end + 1, sink);
-            }
+        const qsizetype end = trimmedEnd(i, false);
+        // A copied piece starts with the same bytes as the text does at
+        // pieceStart, so its leading spaces can be counted there.
+        qsizetype begin = pieceStart;
+        while (begin < end && begin < firstEntry && s[begin] == ' ')
+            ++begin;
+        begin -= pieceStart;
+        if (!copied && atPeriod && end == i) {
+            // The text's own bytes, with its own ".".
+            emitPiece(s + pieceStart, begin, end + 1 - pieceStart, sink);
         } else {
-            takePending(i);
-            trimEnd(false);
-            const qsizetype end = qsizetype(m_piece.size());
-            const qsizetype limit = firstEntry >= 0 ? std::min(firstEntry, end) : end;
-            qsizetype begin = 0;
-            while (begin < limit && m_piece[size_t(begin)] == ' ')
-                ++begin;
+            m_piece.append(s + pendingFrom, size_t(end - pendingFrom));
+            if (copied && end == pendingFrom)
+                m_piece.pop_back(); // the space of a line end that nothing follows
             m_piece.push_back('.');
-            emitPiece(m_piece.data(), begin, end + 1, sink);
+            emitPiece(m_piece.data(), begin, qsizetype(m_piece.size()), sink);
         }
         sink.pieceEnded();
         i = pieceStart = pendingFrom = i + 1;
         copied = false;
-        floor = 0;
-        firstEntry = -1;
+        firstEntry = n;
         m_piece.clear();
         m_questions.clear();
     };
@@ -149,7 +138,7 @@
     forEachStop(s, n, [&](qsizetype stop) {
         if (stop < i)
             return; // inside an occurrence, or a blank already taken
-        writeSpansBefore(stop);
+        passSpansBefore(stop);
         if (stop < i)
             return;
         switch (s[stop]) {
@@ -160,18 +149,26 @@
         case '?':
             m_questions.push_back(qsizetype(m_piece.size()) + stop - pendingFrom);
             break;
-        default: // CR or LF
-            takePending(stop);
-            trimEnd(true);
-            m_piece.push_back(' ');
+        default: { // CR or LF
+            const qsizetype end = trimmedEnd(stop, true);
             i = stop + 1;
             while (i < n && i != spanAt && isBlank(s[i]))
                 ++i;
+            if (!copied && end == pieceStart) {
+                // Only blanks so far, which the row would lose anyway: the
+                // piece starts after them.
+                pieceStart = i;
+            } else {
+                m_piece.append(s + pendingFrom, size_t(end - pendingFrom));
+                m_piece.push_back(' ');
+                copied = true;
+            }
             pendingFrom = i;
             break;
         }
+        }
     });
-    writeSpansBefore(n - 1);
+    passSpansBefore(n - 1);
     i = n;
     endPiece(false);
 }
